The contact sheet tests check what a title does to the sheet's height and rows, but they check nothing about the optional footer line. A footer that overlaps the pictures, moves the rows or is not drawn would go unnoticed. Cover the footer with and without a title: the height it adds, the rows staying in place, and its text appearing in its colour below the cells.

The size test ends with the title. It turns on includeTitle, reads TH from SheetLayoutFor, and expects a height of 282 + TH and the first thumbnail's border at row TH + 20 + 48. The layout carries a second text height, FH, for the footer, and nothing here looks at it. includeFooter is false by default in TSheetOptions, so a sheet only gets a footer when a test asks for one. If FH were left out of the height, or the footer pushed the rows down as a title does, these checks would still pass.

The natural place for the geometry is directly after the title checks, because the files, the options and TH are already there. With both texts on, I expect a height of 282 + TH + FH and the border still at TH + 20 + 48. With the title turned off again, I expect 282 + FH and the border back at row 20 + 48. Checking both combinations matters, because a footer that wrongly reused the title's offset could look right in only one of them. I take FH from SheetLayoutFor instead of writing a number, since it is measured in a font and differs between machines. A lower bound of 8, the default footerSize in points, is enough to show that the height is really measured, in the same way as the existing TH > 24.

For example, if FH came out as 18, the present lines would never produce a sheet of 300 rows. The new ones require exactly that height for the footer alone, and 300 + TH with the title as well.

Height alone does not prove that anything is drawn, so a separate test looks at pixels. It builds one sheet without a footer and one with it, from a single 50 x 50 picture that is enlarged to fill its 96-pixel cell. The cell ends at row 20 + 96 = 116. Above that row the two sheets must agree pixel for pixel, and from there down at least one pixel must be clearly in the footer's colour. I choose blue at 24 points because the strokes are then thick enough to contain strongly coloured pixels despite antialiasing. Blue also cannot be confused with the green picture, the red border or the grey shadow, whose darkest ring is 127 in every channel and so fails the test for red below 100.

I do not pin the exact row or column of the footer text. The header promises a footer line but no coordinates, and glyph shapes depend on the installed font, so a tighter check would probably break for reasons unrelated to the sheet. The short text "Footer" should fit easily across a sheet of six columns, which keeps any handling of overlong text out of this test. Nothing in the program has to change, since these checks only use options and functions that sheet.h already declares.

@@ -69,6 +69,18 @@
     auto t = BuildSheet(files, o);
     EXPECT_EQ(t->GetHeight(), 282 + TH);
     EXPECT_EQ(t->GetPixel(20, TH + 20 + 48), int(kRed));
+
+    // A footer adds its height too but leaves the rows where they are.
+    o.includeFooter = true;
+    const int FH = SheetLayoutFor(o).FH;
+    EXPECT_GT(FH, 8);
+    auto both = BuildSheet(files, o);
+    EXPECT_EQ(both->GetHeight(), 282 + TH + FH);
+    EXPECT_EQ(both->GetPixel(20, TH + 20 + 48), int(kRed));
+    o.includeTitle = false;
+    auto footed = BuildSheet(files, o);
+    EXPECT_EQ(footed->GetHeight(), 282 + FH);
+    EXPECT_EQ(footed->GetPixel(20, 20 + 48), int(kRed));
 }
 
 TEST_F(Sheet, ShadowRingsOnWhite) {
@@ -164,6 +176,32 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("sheet.png")));
 }
 
+TEST_F(Sheet, FooterIsDrawnBelowTheCells) {
+    const QStringList files{Solid("a.bmp", 50, 50)};
+    TSheetOptions o = Plain();
+    auto plain = BuildSheet(files, o);
+    o.includeFooter = true;
+    o.footerText = "Footer";
+    o.footerSize = 24;
+    o.footerColor = RGB(0, 0, 255);
+    auto s = BuildSheet(files, o);
+    ASSERT_EQ(s->GetWidth(), plain->GetWidth());
+    ASSERT_GT(s->GetHeight(), plain->GetHeight());
+    // The sheets agree down to the cell's bottom; the blue text comes after it.
+    const int cellBottom = 20 + 96;
+    bool sameAbove = true, blueBelow = false;
+    for (int y = 0; y < s->GetHeight(); ++y)
+        for (int x = 0; x < s->GetWidth(); ++x) {
+            const TRGB c = s->GetPixelColor(x, y);
+            if (y < cellBottom)
+                sameAbove &= c == plain->GetPixelColor(x, y);
+            else
+                blueBelow |= GetBValue(c) > 200 && GetRValue(c) < 100;
+        }
+    EXPECT_TRUE(sameAbove);
+    EXPECT_TRUE(blueBelow);
+}
+
 TEST_F(Sheet, SharpenAndBevelReachTheThumbnails) {
     // A 96 x 96 picture with a hard edge: sharpening overshoots beside it;
     // a uniform one keeps its colour inside (sharpen keeps flat areas).
